The wizard tests do not cover a controller whose firmware is newer than the version the updater carries. Please cover that case: the wizard must show the installed version, offer no update and leave the controller untouched, because a mistaken offer would downgrade the device.

The test for an up-to-date controller expects eStateNoUpdateAvailable, an installed version of "0.2.7", no detach requests and no eDNLoad requests. That is the equal case. It does not separate a correct "older than" check from a check that merely asks whether the two versions differ, because both give the same answer for equal versions. With the second kind of check, a controller that is ahead of the updater would be offered a downgrade.

The upgrade logic documents that it offers an update when the release is below 0x0027, and that it formats the release as the high byte followed by the two nibbles of the low byte. I pick the release 0x0110, which should therefore appear as "1.1.0". Its major number is higher than that of 0.2.7, while its minor and patch numbers are both lower. A comparison that looked at the low byte alone would see 0x10 below 0x27 and wrongly offer the update. A release such as 0x0028 would not expose that mistake, since its low byte is also the larger one.

The new case needs the same two request checks as the up-to-date case. I put them into a fixture helper, expectLeftAlone, next to detachRequests, and both tests call it. The up-to-date test keeps both checks with the same expected values. Copying the two lines would also work, but the helper gives "the controller was left alone" one definition. The cost is that a failure is reported at the helper's line, although the name of the failing test still tells the two cases apart.

For 0x0027 the wizard still has to end on eStateNoUpdateAvailable with "0.2.7". For 0x0110 the new test expects the same page with "1.1.0", and again neither a detach nor a download request. The release is set through configure, as the neighbouring fixtures probably do too, so the simulated controller needs no change. The test does not call onAction, because what matters here is the page that start leads to and what the controller has been asked by then.

@@ -162,6 +162,12 @@
         return requests(Sim::eRequestKind::eDetach).size() +
                requests(Sim::eRequestKind::eResetIntoDFU).size();
     }
+    /// The controller was asked neither to enter DFU mode nor to take an image.
+    void expectLeftAlone() const
+    {
+        EXPECT_EQ(detachRequests(), 0u);
+        EXPECT_TRUE(requests(Sim::eRequestKind::eDNLoad).empty());
+    }
     std::vector<std::uint8_t> embeddedImage() const
     {
         return std::vector<std::uint8_t>(
@@ -203,8 +209,22 @@
     start();
     EXPECT_EQ(m_pWizard->getState(), State::eStateNoUpdateAvailable);
     EXPECT_EQ(installedShown(), "0.2.7");
-    EXPECT_EQ(detachRequests(), 0u);
-    EXPECT_TRUE(requests(Sim::eRequestKind::eDNLoad).empty());
+    expectLeftAlone();
+}
+
+// Newer than the updater's 0.2.7 by its major number alone: minor and patch are both lower.
+class WizardWithLogicNewerController : public WizardWithLogic
+{
+protected:
+    void configure(Sim::ControllerConfig& config) override { config.uRelease = 0x0110; }
+};
+
+TEST_F(WizardWithLogicNewerController, IsNotOfferedADowngrade)
+{
+    start();
+    EXPECT_EQ(m_pWizard->getState(), State::eStateNoUpdateAvailable);
+    EXPECT_EQ(installedShown(), "1.1.0");
+    expectLeftAlone();
 }
 
 class WizardWithLogicInDFUMode : public WizardWithLogic
